Level-data bindings, timelines and messages can call only the methods a component type registers, and the base component type registers none. Switching any component off from a button therefore needs a hand-written forwarding method in its type.

Make these callable by name on every component type: `setEnabled` (bool), `cancelAllInvokes`, `stopAllSequences`, and, each taking a non-empty name as a string, `cancelInvoke`, `startSequence` and `stopSequence`. A missing or empty name must count as an unfitting argument. Types registering a method of the same name keep theirs. Messages sent under these names will now reach every component of the target object.

The base type's `staticType` builds `TypeInfo info("Component", nullptr, 0, nullptr)` and goes straight to `info.finish()`. Nothing is registered in between, so the root of the type hierarchy has an empty method table. Every request a component can make of the host, such as switching itself off or stopping its sequences, exists only as a C++ member function. Bindings, timelines and messages look methods up by name in the type, so they cannot reach any of them.

A concrete case is a button wired to call `setEnabled` with `false` on some component whose type registers no method of that name. Today the lookup gives `nullptr`, and `Host::call` is documented to answer that with `false` and an error line. With the base type registering `setEnabled`, the same lookup finds an inherited entry, converts the bool, runs `setEnabled(false)` and reports success. The component type needs no code of its own for this.

The base type is the right place, because `TypeInfo` documents that types inherit methods and that a derived method of the same name replaces the base's. One registration therefore covers every component type, and a game type that already registers, say, `stopSequence` keeps its own version. The alternative is a forwarding method in each type that a designer wants to control, which repeats the same line many times and still misses the next type.

The order inside `staticType` matters. `finish` indexes the methods by name id, so the methods have to be added before it runs, and both steps must happen exactly once. The present code gets the once-only guarantee from a static initialiser. I keep that and put both steps into a lambda that initialises the static. The describing function must not call `staticType` itself, since that would re-enter an initialiser still in progress; it receives `info` as a parameter instead.

Three of the six methods fit `TypeBuilder` directly: `setEnabled` takes a bool, and `stopAllSequences` and the `cancelInvoke` without parameters take nothing. The last one is overloaded, so a cast has to select the overload. A registered name maps to a single method, so the two `cancelInvoke` overloads cannot share one. I keep `cancelInvoke` for the form that takes a name and register the other as `cancelAllInvokes`, next to `stopAllSequences`.

The other three take a `Name`, and `ValueTraits` has no conversion for that type. Adding one would mean touching the registration header and would offer `Name` parameters to every type, which is more than this needs. `MethodInfo` and `addMethod` are public, so I can fill in the entry myself with an `invoke` function that reads a string and builds the `Name` from it. One template does this for all three, with a small adapter function for each because their overloads and return types differ.

The empty name needs care. Sequences started by reference are filed under an empty `Name`, so `stopSequence(Name())` stops exactly those. C++ code may want that, but a binding whose argument was left blank almost certainly does not. So `stopSequence` called by name with `"Countdown"` stops the sequences filed under `Countdown`, while the same call with `""` returns `false` from `invoke` and stops nothing. A call without an argument, or with a number, takes the same path, and the host then reports an argument that does not fit.

`startSequence` by name has a subtle return value. `invoke` is specified to return `false` only when the argument cannot be converted. If the string is fine but the type has no such sequence, the member function already writes its own error line. I therefore return `true` in that case, because a `false` would probably produce a second and misleading line about the argument. The consequence is that a caller of `Host::call` sees `true` although no sequence started, and I accept that.

Registering `startSequence` also raises the question of recursion, since a binding could pass `"startSequence"` as the sequence name. The existing check handles it: the new entry leaves `startsSequence` at `false`, so the `!m->startsSequence` test refuses it before `host().call` is reached. I extend the comment there, because that check now protects against one more thing than it did.

There is one visible side effect. Messages go to every live component of an object that has the method, and now every component has these six. Sending `setEnabled` with `false` to an object switches off all its components, and the returned count includes each of them. That follows from how messages work and can be useful, but it has to be stated. A delayed call carries no argument, so only `cancelAllInvokes` and `stopAllSequences` are useful through `invoke`.

Tests should pin down that a type with no methods of its own accepts `setEnabled` through `Host::call` and ends up disabled, and that a type with its own method of that name has that one run. They should also check that `stopSequence` with a name stops only that sequence, that an empty string returns `false` and leaves sequences started by reference running, and that `startSequence` with the name `startSequence` writes one error line and returns. Any existing test that counts the methods of a type would have to be checked, as the inherited ones now appear in `methods()`.

@@ -2,19 +2,35 @@
  * Forwards a component's requests to its object, the host and the host's scheduler, which does the
  * timing of delayed calls and sequences. Nearly everything here goes through object_, which is
  * null until the component is attached, so a constructor must not call these methods.
+ *
+ * Also registers some of these requests as methods of the base type, so that bindings, timelines
+ * and messages can make them by name on any component (describeComponent, at the end).
  */
 #include "host/core/Component.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/Host.h"
 #include "host/core/Register.h"
 
 namespace gm {
 
+namespace {
+void describeComponent(TypeInfo& info);
+}  // namespace
+
 const TypeInfo& Component::staticType() {
     static TypeInfo info("Component", nullptr, 0, nullptr);
-    // The static initialiser makes finish run exactly once, on the first call.
-    static const bool finished = (info.finish(), true);
-    (void)finished;
+    // The static initialiser makes this run exactly once, on the first call. The methods come
+    // first, because finish indexes them.
+    static const bool described = [] {
+        describeComponent(info);
+        info.finish();
+        return true;
+    }();
+    (void)described;
     return info;
 }
 
@@ -78,7 +94,8 @@
 bool Component::startSequence(Name method, const Value& arg) {
     const MethodInfo* m = type_->method(method);
     // Refuses unknown names and also methods that exist but are not marked as starting a sequence,
-    // so no ordinary method is run by mistake.
+    // so no ordinary method is run by mistake. The registered "startSequence" is such a method too:
+    // asking for a sequence of that name ends here instead of calling itself.
     if (!m || !m->startsSequence) {
         host().log().error(type_->name() + " has no sequence \"" + method.text() + "\"");
         return false;
@@ -87,6 +104,8 @@
 }
 
 void Component::stopSequence(Name method) {
+    // An empty name stops the sequences started by reference. Code may ask for that; a call by
+    // registered name may not (see callWithName).
     host().scheduler().stop(*this, method);
 }
 
@@ -102,4 +121,53 @@
 }
 }  // namespace detail
 
+namespace {
+
+using NameCall = void (*)(Component&, Name);
+
+void cancelByName(Component& c, Name method) {
+    c.cancelInvoke(method);
+}
+
+void startByName(Component& c, Name sequence) {
+    // The result is dropped: a refusal has written its own error line.
+    c.startSequence(sequence);
+}
+
+void stopByName(Component& c, Name sequence) {
+    c.stopSequence(sequence);
+}
+
+// MethodInfo::invoke for a method that takes a Name, written as a string in level data. An empty
+// string does not fit: it is an argument left blank, not a wish to stop what has no name.
+template <NameCall Call>
+bool callWithName(const MethodInfo&, Component& c, const Value& arg) {
+    const std::string* text = arg.as<std::string>();
+    if (!text || text->empty()) return false;
+    Call(c, Name(*text));
+    return true;
+}
+
+template <NameCall Call>
+void addNameMethod(TypeInfo& info, std::string_view name) {
+    MethodInfo m;
+    m.name = Name(name);
+    m.argKind = ValueKind::String;
+    m.invoke = &callWithName<Call>;
+    info.addMethod(std::move(m));
+}
+
+// Every component type inherits these; one that registers the same name replaces the method here.
+void describeComponent(TypeInfo& info) {
+    TypeBuilder<Component> t(info);
+    t.method<&Component::setEnabled>("setEnabled");
+    t.method<static_cast<void (Component::*)()>(&Component::cancelInvoke)>("cancelAllInvokes");
+    t.method<&Component::stopAllSequences>("stopAllSequences");
+    addNameMethod<cancelByName>(info, "cancelInvoke");
+    addNameMethod<startByName>(info, "startSequence");
+    addNameMethod<stopByName>(info, "stopSequence");
+}
+
+}  // namespace
+
 }  // namespace gm
